The documentation check misreads a srcset attribute that offers more than one picture. It takes the text from the first name up to the last one as a single file name, so a correct page fails and none of its pictures counts as named. Each local picture in such a list should be checked and counted separately, so that pages can offer pictures for different screen densities.

The documentation test collects link targets, src values and srcset values with one regular expression. The name part, `[^)\"#:]+` followed by a png, svg or md extension, is right for a link target or a src attribute, since each of these holds one file. A srcset may hold several candidates separated by commas, each with an optional descriptor such as 1x or 2x. The name part accepts commas and spaces and is greedy, so it runs on to the last extension it can reach.

Take a page in docs with `srcset="light.png 1x, images/light-large.png 2x"`. The present expression captures `light.png 1x, images/light-large.png`, and `QDir::cleanPath` turns that into `docs/light.png 1x, images/light-large.png`. `sourceTree::exists` is false for this, even when both pictures are in place, and the combined string is what goes into `named`. With the new code the captures are `light.png` and `images/light-large.png`, so `docs/light.png` and `docs/images/light-large.png` are each checked and inserted. A srcset with a single candidate such as `light.png 2x` gives `light.png` both before and after.

I could exclude commas and spaces from the shared name part, but that would also stop links and src values from naming files with those characters, and it would still find only the first candidate of a srcset. Instead I keep the existing pattern for links and src, and read srcset in two steps: first the whole attribute value, then each candidate at the start of the value or after a comma. This goes into a small helper, `linkedFiles`, which takes the text of a page. That lets me test the reading on a literal string, without putting a sample page into the documentation.

Candidates with a scheme are still skipped, because the candidate pattern leaves out ':' as well. There is one gain here: when a remote candidate comes first, the present expression stops at its ':' and never reaches a local candidate behind it, whereas the new pattern picks that one up after the comma. A comma now always ends a candidate, so a srcset file name that itself contains a comma is not supported. I accept that, since such names are unusual and a comma is the separator in this attribute. The helper returns links and src values before srcset candidates, which affects at most the order of failure messages, because `named` is a set.

The new test should pin down that two candidates come back as two names without their descriptors, and that a src attribute beside them is still read. I join the result into one string for the comparison, so a failure shows the names plainly. The existing test keeps both its existence check and its insertion into `named`, now applied to each name separately. The documentation pages probably contain no srcset with several local pictures today, since the existence check would already fail on one.

@@ -30,6 +30,26 @@
         const QString text = sourceTree::text(file);
         for (auto matches = expression.globalMatch(text); matches.hasNext();)
             result.insert(matches.next().captured(1));
+    }
+    return result;
+}
+
+/// Pictures and pages that a Markdown text names, as they are written there.
+QStringList linkedFiles(const QString& text)
+{
+    // Markdown link targets and src attributes, with one file each; leaving out ':' and '#' skips
+    // targets with a scheme and anchors.
+    const QRegularExpression single(QStringLiteral("(?:\\]\\(|src=\")([^)\"#:]+\\.(?:png|svg|md))"));
+    // A srcset attribute lists candidates between commas, each perhaps with a descriptor such as 2x.
+    const QRegularExpression srcset(QStringLiteral("srcset=\"([^\"]+)"));
+    const QRegularExpression candidate(QStringLiteral("(?:^|,)\\s*([^,)\"#:]+\\.(?:png|svg|md))"));
+    QStringList result;
+    for (auto matches = single.globalMatch(text); matches.hasNext();)
+        result.append(matches.next().captured(1));
+    for (auto sets = srcset.globalMatch(text); sets.hasNext();) {
+        const QString set = sets.next().captured(1);
+        for (auto matches = candidate.globalMatch(set); matches.hasNext();)
+            result.append(matches.next().captured(1));
     }
     return result;
 }
@@ -74,19 +94,22 @@
         EXPECT_TRUE(present.contains(name)) << "a package names " << name.toStdString();
 }
 
+TEST(Documentation, ReadsEachCandidateOfASrcset)
+{
+    const QStringList files = linkedFiles(
+        QStringLiteral("<img src=\"light.svg\" srcset=\"light.png 1x, images/light-large.png 2x\">"));
+    EXPECT_EQ(files.join(QLatin1Char('|')).toStdString(), "light.svg|light.png|images/light-large.png");
+}
+
 TEST(Documentation, ShowsItsPicturesAndNoOthers)
 {
     QSet<QString> named;
-    // Markdown link targets and src or srcset attributes; leaving out ':' and '#' skips targets
-    // with a scheme and anchors.
-    const QRegularExpression reference(QStringLiteral("(?:\\]\\(|src=\"|srcset=\")([^)\"#:]+\\.(?:png|svg|md))"));
     const QStringList pages = sourceTree::files({QStringLiteral("docs")}, {QStringLiteral("*.md")}) +
                               QStringList{QStringLiteral("README.md")};
     for (const QString& page : pages) {
-        const QString text = sourceTree::text(page);
-        for (auto matches = reference.globalMatch(text); matches.hasNext();) {
-            const QString file =
-                QDir::cleanPath(QFileInfo(page).path() + QLatin1Char('/') + matches.next().captured(1));
+        const QStringList targets = linkedFiles(sourceTree::text(page));
+        for (const QString& target : targets) {
+            const QString file = QDir::cleanPath(QFileInfo(page).path() + QLatin1Char('/') + target);
             EXPECT_TRUE(sourceTree::exists(file)) << page.toStdString() << " names " << file.toStdString();
             named.insert(file);
         }
